A command text that begins with "startArg2" can come from a sender that did not escape a '%' in an argument. If that '%' has two further characters behind it that are not hex digits, the argument arrives garbled, for example a password such as "50%zz9". Please read a '%' that begins no valid escape as a plain percent sign, so that the argument arrives as it was typed. Valid escapes must decode as they do now.

When the first part is kCommandMarker, commandStringParts() passes each later part to QByteArray::fromPercentEncoding(). That function expects valid input. If at least two characters follow a '%', it treats both as hex digits without checking them, and Qt documents that invalid input gives invalid output. Texts from buildCommandString() are safe, because it writes '%' as "%25". CommandInfo, however, parses whatever message it receives through commandStringParts(), so a script or another local program can probably send the marker with a bare '%' in an argument.

Take "startArg2&&pin:50%zz9". At present the decoder consumes "%zz" as if it were an escape and puts one computed byte in its place, so the second part is no longer "pin:50%zz9" and the password in it is wrong. With the new lines the bare '%' is first completed to "%25", the decoder sees "pin:50%25zz9", and the part comes out as "pin:50%zz9". The existing example "startArg2&&a%26%26b" still gives "a&&b", because each '%' there is followed by the hex digits '2' and '6' and is left alone.

I considered decoding only "%25" and "%26", since those are the two escapes that buildCommandString() produces. That would also rescue a bare "100%20", but it would change the result for a sender that percent-encodes other characters as well, and such texts decode properly today. I therefore accept that "%20" remains an escape and becomes a blank: nothing in the text tells the two intentions apart. I also prefer to complete the bare '%' and keep fromPercentEncoding() over writing a decoder of my own, because valid escapes then go through exactly the same library call as before.

The edge cases are near the end of an argument and with adjacent percent signs. In "50%" or "50%2" there are fewer than two characters after the '%', so the bounds check has to come before the digits are read. Qt already leaves such a '%' as it is, and completing it to "%25" gives the same text. In "%%26" the first '%' is followed by '%' and '2', which is no escape, so it is completed; the second one begins a valid escape, and the result is "%&". The check works on the UTF-8 bytes, which is safe because no byte of a multi-byte character can equal '%' or a hex digit. Lower-case hex digits count too, so "%2a" still decodes.

The older form returns before the loop, so its arguments remain untouched. The signature and the text that is sent do not change either, so callers need no adjustment. A test should pin down "50%zz9", "50%", "50%2" and "%%26" behind the marker, and one valid escape such as "%2a", next to the round trip that the tests already compare for buildCommandString().

@@ -21,6 +21,33 @@
                                       QStringLiteral("shareextendscreen"), QStringLiteral("shortcut"),
                                       QStringLiteral("startArg")};
     return words.contains(token, Qt::CaseInsensitive);
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The '%' at this position has two hex digits behind it.
+bool beginsEscape(const QByteArray &encoded, int percentAt)
+{
+    if (percentAt + 2 >= encoded.size())
+        return false;
+    return isHexDigit(encoded.at(percentAt + 1)) && isHexDigit(encoded.at(percentAt + 2));
+}
+
+QString decodeArgument(const QString &argument)
+{
+    // fromPercentEncoding() takes any two characters after a '%' for hex digits. A '%' that begins
+    // no escape is therefore completed to "%25" first: "50%zz" is decoded as "50%25zz".
+    const QByteArray encoded = argument.toUtf8();
+    QByteArray completed;
+    for (int i = 0; i < encoded.size(); ++i) {
+        completed += encoded.at(i);
+        if (encoded.at(i) == '%' && !beginsEscape(encoded, i))
+            completed += "25";
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(completed));
 }
 
 } // namespace
@@ -54,9 +81,10 @@
     if (parts.first() != kCommandMarker)
         return parts; // the older form: arguments as they were
     // Decoding after the split keeps a decoded separator inside its argument:
-    // "startArg2&&a%26%26b" gives "startArg2" and "a&&b".
+    // "startArg2&&a%26%26b" gives "startArg2" and "a&&b". A sender that did not escape its '%' is
+    // understood too, as long as no two hex digits follow: "startArg2&&50%zz" gives "50%zz".
     for (int i = 1; i < parts.size(); ++i)
-        parts[i] = QString::fromUtf8(QByteArray::fromPercentEncoding(parts.at(i).toUtf8()));
+        parts[i] = decodeArgument(parts.at(i));
     return parts;
 }
 
